Search results should stay put while background work finishes. If the first walk of a tree ends, or DXF drawings are switched on or off during that walk, the search on screen is lost, and walk counts overwrite the match count. When the same query is answered again after an index refresh, or DXF is switched, the user is thrown back to the first page. Keep the search, the current match and its page, or the nearest remaining match. Leave the page untouched when the matched files are unchanged. Closing a search after the walk should still lead to the folder and page the walk was heading for. A different query still starts at its first match.

The first thing I look at is what happens when a tree walk ends while a search is shown. A search occupies entry 0 of m_folders, with m_searchShown set, and nothing in walkDone() takes that into account for a first walk. It assigns found to m_folders, sets m_currentFolder to the chosen folder, and goes on to list that folder. The caption is gone, but m_searchShown is not reset.

That leaves the object contradicting itself, which is worse than an unwanted jump. The flag says that entry 0 is a search, while entry 0 is now a real folder. Code that relies on the flag probably pairs an index of the folder's drawings with m_matches, or removes entry 0 as if it were the caption. So I treat this as the most serious part of the work.

The situation is easy to reach. The walk runs on a pool thread and may take long on a large tree, and the query API does not require that it has finished. A user who starts the program and types a query straight away gets matches while the folder list is still empty.

A concrete case: the caption is "検索: pump", the start folder is "b", and the walk finds ".", "a" and "b". Today m_folders becomes those three names and m_currentFolder becomes 2, although the search was never closed. With the change, m_folders holds the caption followed by the three names, m_currentFolder keeps pointing at the search entry, and m_returnFolder becomes 2, because that index counts without the caption.

I considered ending the search inside walkDone(), which would also restore consistency. It would throw away what the user is reading because of an event they did not cause, though. A repeated walk already aims to keep what is shown, so a first walk should respect a search in the same way.

The walk may also be heading for a particular drawing. In the search case I can't make that drawing current, but I can work out its page: list the chosen folder, sort the names, and store pageTopOf() of the drawing's index in m_returnTop. If the drawing is at index 35, that gives 30; if it is not found, qMax turns -1 into 0. The name is cleared afterwards, so it can't leak into a later walk. This listing happens on the object's own thread, but it covers one folder, and only when there is a start drawing.

The status line has a smaller version of the same problem. The progress handler is silent only for a repeated walk, so the counts of a first walk replace the match count of a search. I add m_searchShown to that condition. The search branch of walkDone() also leaves without emitting statusChanged(), so the count isn't wiped at the end either, while scanFinished() is still emitted for whoever waits on it.

setShowDxf() has a branch for a first walk still under way, which starts over through chooseTopFolder(). That call ends the search, as its handling of the tree state requires. With a search shown I filter the matches again and restart only the walk. The pending start values are not touched on this path, so they need no saving and restoring, and starting the job makes the older run stale by its stamp.

The second half concerns the place within the matches. showMatches() always finishes with setPage(0, ...), whether the query is new or not. An open query is asked again when the index has been brought up to date, so someone on the third page, with index 60 current, lands at index 0. If the new answer merely has one extra match in front, the right result is index 61 with page top 60, and that is what the new code gives.

To find the place again I compare full paths rather than the names in m_drawings. Those names are relative to the common folder, and a single new match elsewhere can shorten that folder and change every name. If the current match is gone, I take the nearest later one that remains, and otherwise the nearest earlier one. A hash of the new paths keeps this linear in the number of matches. A user still at index 0 has not moved, so they get the first match of the new answer, which is the best one.

showMatches() has no parameter for "new query", and the header stays as it is, so I let m_matches carry that information. showSearchResults() compares the caption before changing anything; for another query it empties m_matches, and an empty old list leads to the first match. I do this after foldersChanged() has been emitted, because a receiver might still ask about the old drawings, and m_matches should agree with them at that moment.

Often the repeated answer lists exactly the same files. Calling setPage() then would make every picture of the page again for no gain, so showMatches() returns early. Folder and name alone are not enough for that test, since a drawing saved in the meantime needs a new picture, so size and modification time are compared as well. A changed description does not force a new page, but m_matches already holds the new text by then. When both lists are empty, the usual path still runs and announces the empty list.

The visible differences for callers are limited. A repeated answer over unchanged files no longer emits drawingsChanged() or pageChanged(), although foldersChanged() is still emitted by showSearchResults(). I would check that no window waits for drawingsChanged() after every answer. Without a search, a first walk chooses its folder by the same rule as before.

Tests should show a search while a first walk runs, wait for scanFinished(), and check that the caption, matches and drawings still agree, and that closeSearch() then leads to the start folder. Another should switch DXF drawings during that walk. For the place, I would use more than 30 matches, page forward, and repeat the query with an extra match, with the current one missing, and with the same files. A different query must still give index 0.

@@ -20,7 +20,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace library {
 
@@ -61,6 +64,42 @@
     return -1;
 }
 
+// True when both lists hold the same files in the same order and none was written in between.
+// Descriptions are left out, as they change neither the drawings listed nor their pictures.
+bool sameFiles(const QList<search::Match>& a, const QList<search::Match>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const search::Match& x, const search::Match& y) {
+                          return x.folder == y.folder && x.name == y.name && x.size == y.size
+                                 && x.modified == y.modified;
+                      });
+}
+
+// The index in after of the match that is at current in before. When it is gone, the nearest
+// match behind it that is still there takes its place, else the nearest one ahead of it. -1 when
+// after is empty.
+int placeAgain(const QList<search::Match>& before, int current, const QList<search::Match>& after)
+{
+    if (after.isEmpty())
+        return -1;
+    // Someone still at the first match has not moved, and gets the best match of the new list.
+    if (current <= 0 || current >= before.size())
+        return 0;
+    // Full paths are compared: the names listed are relative to a common folder, which may differ
+    // between the two lists.
+    QHash<QString, int> places;
+    places.reserve(after.size());
+    for (qsizetype i = 0; i < after.size(); ++i)
+        places.insert(after[i].path(), int(i));
+    for (qsizetype i = current; i < before.size(); ++i)
+        if (const int at = places.value(before[i].path(), -1); at >= 0)
+            return at;
+    for (qsizetype i = current - 1; i >= 0; --i)
+        if (const int at = places.value(before[i].path(), -1); at >= 0)
+            return at;
+    return 0;
+}
+
 // The most status texts a walk shows a second.
 constexpr int kWalkReportsPerSecond = 25;
 
@@ -92,7 +131,8 @@
                                                    : QString());
     });
     m_walk.onProgress([this](const QString& text) {
-        if (!m_walkingAgain)  // a walk again keeps what is shown
+        // A walk again keeps what is shown, and a search keeps its count on the status line.
+        if (!m_walkingAgain && !m_searchShown)
             emit statusChanged(text);
     });
     m_walk.onResult([this](const QStringList& found) { walkDone(found); });
@@ -247,7 +287,8 @@
 }
 
 // The folders of a walk: a first walk shows the start folder (or the first),
-// a walk again keeps what is shown where it is still there.
+// a walk again keeps what is shown where it is still there. A search shown
+// stays in both cases; after a first walk it leads back to the start folder.
 void LibraryBrowser::walkDone(const QStringList& found)
 {
     if (m_walkingAgain) {
@@ -256,16 +297,37 @@
         emit scanFinished();
         return;
     }
-    m_folders = found;
     // Taken and cleared at once, so that a start folder counts for one walk only.
     const bool start = m_startPending;
     m_startPending = false;
-    int chosen = m_folders.isEmpty() ? -1 : 0;
+    int chosen = found.isEmpty() ? -1 : 0;
     if (start && !m_startSubDir.isEmpty()) {
-        const int sub = indexOfIgnoringCase(m_folders, m_startSubDir);
+        const int sub = indexOfIgnoringCase(found, m_startSubDir);
         if (sub >= 0)
             chosen = sub;
     }
+    if (m_searchShown) {
+        // The search was opened while the walk ran. Its entry stays in front and current, and the
+        // folder the walk was to show becomes the one to go back to.
+        const QString caption = m_folders.value(0);
+        m_folders = found;
+        m_folders.prepend(caption);
+        m_returnFolder = chosen;
+        m_returnTop = 0;
+        if (start && !m_startDrawing.isEmpty()) {
+            // The page of the start drawing, in the order listFolder() will give the drawings; a
+            // drawing no longer there leaves the first page.
+            const QString sub = chosen >= 0 ? found[chosen] : QString();
+            QStringList drawings = listDrawings(joinFolder(topFolder(), sub), m_extensions);
+            sortNames(drawings);
+            m_returnTop = pageTopOf(qMax(0, int(drawings.indexOf(m_startDrawing))));
+        }
+        m_startDrawing.clear();
+        emit foldersChanged();
+        emit scanFinished();
+        return;
+    }
+    m_folders = found;
     m_currentFolder = chosen;
     emit foldersChanged();
     // A start lists the folder even when the walk found none; chosen is then -1 and listFolder()
@@ -655,6 +717,8 @@
 void LibraryBrowser::showSearchResults(const QString& query, const QList<search::Match>& matches)
 {
     const QString caption = kSearchCaption + query.trimmed();
+    // The query shown is answered again, for instance after the index was brought up to date.
+    const bool sameQuery = m_searchShown && m_folders.value(0) == caption;
     if (!m_searchShown) {
         // The place to go back to is noted with the first results only, before the insert moves
         // the folders up by one. Later results just change the caption; noting the place again
@@ -670,16 +734,27 @@
     // Kept unfiltered, so that setShowDxf() can bring DXF matches back without a new query.
     m_allMatches = matches;
     emit foldersChanged();
+    // showMatches() keeps the place among the matches it finds in m_matches, so those of another
+    // query are dropped. This comes after the signal, as m_drawings still lists them until then.
+    if (!sameQuery)
+        m_matches.clear();
     showMatches();
 }
 
-// The matches of the search whose files are listed now, as the drawings.
+// The matches of the search whose files are listed now, as the drawings. The
+// current one of the matches shown before stays current, on its page; with
+// none shown before, the first page is shown.
 void LibraryBrowser::showMatches()
 {
-    m_matches.clear();
+    const QList<search::Match> before = std::exchange(m_matches, {});
     for (const search::Match& m : std::as_const(m_allMatches))
         if (isDrawingName(m.name, m_extensions))
             m_matches.append(m);
+    // The same files again: the list, the page and its pictures are right as they are. Only the
+    // descriptions may be new, and m_matches has them now.
+    if (!before.isEmpty() && sameFiles(before, m_matches))
+        return;
+    const int current = placeAgain(before, m_currentDrawing, m_matches);
     m_folderPath = commonFolder(m_matches);
     m_drawings.clear();
     // Names are stored relative to the common folder, so that m_folderPath plus a name is the full
@@ -688,7 +763,7 @@
     for (const search::Match& m : std::as_const(m_matches))
         m_drawings.append(m.path().mid(m_folderPath.size()));
     emit drawingsChanged();
-    setPage(0, m_drawings.isEmpty() ? -1 : 0);
+    setPage(current > 0 ? pageTopOf(current) : 0, current);
 }
 
 void LibraryBrowser::closeSearch()
@@ -739,6 +814,13 @@
     if (m_currentTop < 0)
         return;
     if (scanning() && !m_walkingAgain) {
+        if (m_searchShown) {
+            // chooseTopFolder() would end the search, so only the walk is started anew. The start
+            // folder and drawing are left as they are for walkDone().
+            showMatches();
+            startTreeWalk(withTrailingSlash(topFolder()));
+            return;
+        }
         // The first walk of the tree is under way: walk it anew with the new
         // extensions, still heading for the folder and drawing it was to show.
         const bool start = m_startPending;
